An update runs for every frame a gauge is shown, yet RunnerService and the code that drives it allocate the same memory again on each request. The element results with their texts, the list of refreshed tokens and the bytes of the incoming request are all built in new storage and then freed, although consecutive updates need nearly the same sizes. Steady updates of one gauge should reuse that memory, both in serve_runner and with the in-process runner. Answers, errors, exit statuses and the bytes on the wire must stay exactly as they are.

For each request, report assigns answer.results from results_of, which returns a new vector with one ElementResult per element, and each result owns a std::string. It then copies simulator.refreshed() into an answer.refreshed that starts out empty. RunnerService::answer encodes that Answer and destroys it at once, so the storage never survives to the next update. serve_runner declares its request Bytes inside the loop, and InProcessLink::exchange builds its encoded request as a local, so those buffers are lost after every request too.

The interfaces for reuse already exist. gauge_report.h declares results_into, which fills an existing vector and allocates nothing when the element count and the texts fit. messages.h declares encode_framed, which writes a request into a buffer and keeps its capacity. What is missing is a place where the storage can live between two requests.

The natural owner would be RunnerService, but its only data member is gauge_, and its class definition is in a header that I want to leave alone. I therefore keep two vectors, the results and the refreshed tokens, in a small thread_local object local to this file. report swaps them into the Answer it fills, and answer() moves them back once encode has returned. I prefer thread_local to a plain static because in-process links may be used from more than one thread, and a shared buffer would then be a data race. I also prefer keeping two vectors to keeping a whole Answer, because a reused Answer would need its error, model, bitmaps and clicked count reset by hand, and a forgotten field would leak into the next reply.

Stale content is the main risk. The kept results still hold the previous answer's values, possibly those of another gauge if two in-process links share a thread. report calls results_into directly after the swap, and its declaration promises the same content as results_of with one entry per element, so old entries are overwritten or dropped. I should still check that it also clears the text of an element that is not a string. The refreshed list is simply copy-assigned, which replaces its content and reuses its capacity. Without a gauge, report does not touch answer.results, so it stays empty as it is today, and answer() then moves that empty vector back, which releases the old storage after an unload.

Exceptions need no special handling. If encode throws, the vectors are destroyed with the Answer and the kept ones are merely empty, so the next request allocates again. A caller that uses handle directly keeps the Answer it receives, storage included, and the following request starts with fresh vectors. Both cases cost only an allocation.

In serve_runner, moving request in front of the loop is enough, because resize keeps the capacity. Suppose two 30-byte requests arrive, followed by one of 20 bytes. Today that makes three allocations. Afterwards the first request allocates, and the other two fit: for the third, request.size() is 20, so read_all reads exactly 20 bytes and service.answer receives exactly 20. The price is that the buffer stays as large as the largest request so far, which frame_length bounds. I leave frame(answer) as it is, because the alternative of writing the header and the message separately would cost a second write for every small answer.

For InProcessLink, a Bytes member takes the framed request, and the service receives the bytes after the four-byte length. That is the message a runner process gets once it has read its header. One point to confirm is that encode_framed treats a request of ordinary size just as encode does, which its description suggests.

As an example, take a gauge with three elements, one of them a string showing a 40-character text, that refreshes two tokens per update. Today each update allocates the results vector, the text and the token list. With the kept vectors, the second and later updates reuse all three. A test should pin correctness rather than allocation counts: load a gauge with a long text, then one with fewer elements and no string, and compare each answer with that of a fresh service. It should also check that results are empty after Unload and that a long request followed by a short one decodes correctly.

@@ -20,6 +20,23 @@
 #include "runtime/simulator.h"
 
 namespace gaugehost {
+
+namespace {
+
+// The lists of the last answer this thread encoded, kept for their memory: an update's answer
+// then needs no new room for what its elements show. What they still hold is stale; report
+// overwrites it before anyone reads it.
+struct AnswerRoom {
+  std::vector<ElementResult> results;
+  std::vector<uint32_t> refreshed;
+};
+
+AnswerRoom& answer_room() {
+  thread_local AnswerRoom room;
+  return room;
+}
+
+}  // namespace
 
 RunnerService::RunnerService() = default;
 RunnerService::~RunnerService() = default;
@@ -54,12 +71,15 @@
 
 void RunnerService::report(Answer& answer) {
   Simulator& simulator = Simulator::instance();
+  AnswerRoom& room = answer_room();
   if (gauge_) {
-    answer.results = results_of(*gauge_);
+    answer.results.swap(room.results);
+    results_into(*gauge_, answer.results);
     answer.running = gauge_->running();
   }
   answer.key_events = simulator.take_key_events();
   answer.named = simulator.named_values();
+  answer.refreshed.swap(room.refreshed);
   answer.refreshed = simulator.refreshed();
   for (const LibraryCall& call : library_calls()) answer.library_calls.emplace_back(call.function, call.name);
   clear_library_calls();
@@ -87,7 +107,14 @@
 }
 
 Bytes RunnerService::answer(const uint8_t* data, std::size_t size) {
-  return encode(handle(decode_request(data, size)));
+  Answer answered = handle(decode_request(data, size));
+  Bytes encoded = encode(answered);
+  // The answer is in bytes now: its lists go back for the next one. Without a gauge the results
+  // are empty, which lets go of the room an unloaded gauge needed.
+  AnswerRoom& room = answer_room();
+  room.results = std::move(answered.results);
+  room.refreshed = std::move(answered.refreshed);
+  return encoded;
 }
 
 namespace {
@@ -97,13 +124,15 @@
 class InProcessLink : public RunnerLink {
  public:
   void exchange(const Request& request, Answer& answer) override {
-    const Bytes in = encode(request);
-    const Bytes out = service_.answer(in.data(), in.size());
+    encode_framed(request, framed_);
+    // The service takes the message without the four bytes of its length, as serve_runner does.
+    const Bytes out = service_.answer(framed_.data() + 4, framed_.size() - 4);
     decode_answer(out.data(), out.size(), answer);
   }
 
  private:
   RunnerService service_;
+  Bytes framed_;  // the last request, its room kept for the next
 };
 
 }  // namespace
@@ -113,10 +142,11 @@
 int serve_runner(int in, int out) {
   RunnerService service;
   if (const Bytes hello = frame(encode_hello()); !write_all(out, hello.data(), hello.size())) return 1;
+  // One buffer for every request: it grows to the largest and is then only resized within that.
+  Bytes request;
   for (;;) {
     uint8_t header[4];
     if (!read_all(in, header, 4)) return 0;  // the core closed its end: done
-    Bytes request;
     try {
       // frame_length throws ProtocolError for a header it rejects; the runner then exits with
       // status 2 instead of allocating.
